While a texture is bound, cutting a strip re-reads the coordinates of the whole run for every shorter length it tries, so the work grows with the square of the batch size when coordinates spread widely. The coordinate check also accepts an index past the source's coordinates if an earlier shift has already appended a pair there, so the same bad entry passes or fails depending on what precedes it. Make fitting cost proportional to the entries, with the same batches and shifts for valid input. Refuse such entries with PS2_BAD_STREAM before their strip or list is shifted, even where PS2_BEYOND_FORMAT would have come first.

I start with what `Fit` does today. It receives a run of n entries, computes the minimum and maximum of u and v over the whole run, and compares both spans with the room in the window. If the run has more than 4 entries and does not fit, it picks a shorter length and computes all four bounds again from the first entry. This repeats until a length fits or 4 is reached.

The repeated walk is the expensive part. Suppose the window has room for about 14.996 units, which is the case for a width of 256 with X 2048, and a strip of 56 entries whose u rises by 1 per entry while v stays at 0. With a batch limit of 56, the present loop tries 56, 54, 52 and so on down to 14. That is 22 passes and 770 coordinate reads to choose one batch of 14. A wider spread that cuts down to 4 takes 27 passes and 810 reads, and the number grows quadratically if a caller raises `Max_Entries`.

The second weakness is in `Coordinate`. It tests the index against the current size of `m_Out.Uv`, but `Shift` appends moved pairs to that same vector. The limit therefore rises during the conversion, and an index that is outside the source can become acceptable later on.

A small list shows it. Take three source coordinates, (3, 0), (4, 0) and (4, 1), and a first triangle that uses all three. Its u centre is 3.5 and its v centre is 0.5, so the shift is -4 and -1, and the pairs (-1, -1), (0, -1) and (0, 0) are appended at indices 3, 4 and 5. If the second triangle contains the entry 0x00030002, the present code reads index 3, finds (-1, -1) and returns success. Put that second triangle first and the same entry gives `PS2_BAD_STREAM`, because only three pairs exist at that point.

Both weaknesses sit in how fitting reads source coordinates, so I treat them together. A source index should be judged once, against the number of pairs that the source supplied, and the fitting code should then read without testing again. `CONVERTER` can take that number in its constructor, because `output.Uv` is assigned just before the converter is created. The order of those two statements now matters, so the comment there has to say so.

For the fitting itself, I rely on the fact that the span of a leading run never shrinks when another entry joins it. One forward walk can therefore keep running bounds and stop at the first length above 4 that does not fit, since no longer run can fit either. The candidates are the same as today: the full length n, or an even length, with 4 always acceptable when the run has that many entries.

The bounds for the shift need some care. The walk may go one or two entries beyond the batch it finally chooses, and those extra entries must not influence the centre. I keep a second copy of the bounds, updated only when the current length is a valid batch length, and compute the shift from that copy. In the strip example the walk reads 16 entries and stops because the span of 15 exceeds 14.996. Length 15 fits, but it is odd and is not n, so the batch stays at 14. The kept u range is 0 to 13, the centre is 6.5 and the shift is -7, exactly as the present code computes it.

I considered walking once, storing the bounds of every prefix and searching backwards through them. That would also be linear per call, but it needs a buffer as large as the batch and still reads the whole run when the first few entries already settle the answer. The early stop reads at most two entries beyond the chosen batch, so successive batches of a long strip overlap only slightly.

The early stop has one consequence that I have to deal with. Today the first pass of `Fit` notices a bad index anywhere in the run it is given, whereas the new walk might stop before reaching it. I prefer not to depend on a later batch finding it, so `Check` goes over a whole strip or list before cutting starts. It runs only while `m_Textured` is true, because today's coordinate test also applies only to textured draws, and untextured entries should keep passing through untested.

This moves the point at which an error is found. If a strip contains a bad index near its end and an earlier batch of it would run out of coordinate indices, today's answer is `PS2_BEYOND_FORMAT`, and the new answer is `PS2_BAD_STREAM`. I think that is the better answer, since the stream is wrong regardless of how many pairs fit. The header tells callers to ignore the output on any code other than `PS2_OK`, so it does not matter that fewer steps have been written by then.

NaN values deserve a look, because the comparisons decide what happens to them. Today a NaN in the first entry stays in the bounds, every span comparison fails and the run is cut to 4, while a NaN in a later entry changes neither bound. `EXTENT` preserves this by setting both ends from the first value and using the same plain comparisons afterwards. The fit test also has to be the negation of the two `>=` comparisons, not a pair of `<` comparisons, or a NaN span would count as fitting.

Short runs follow from the same rule. A run of 3 records length 2 and then length 3, because 3 equals n, and returns 3 whatever the span is. A list face has at most 4 entries, so it comes back whole and only its shift is used. A later strip batch passes its two repeated entries plus at least one new one, so the result is at least 3, and subtracting 2 still leaves progress.

With the index already checked, `Fit` has no failure left to report. It can return the batch size directly as a `size_t`, which removes the conversions to `int` and the local `size` and `kept` variables at its three call sites. `Shift` still returns a code, because appending can still exceed the 16-bit index, but its own coordinate test goes away. The entries it receives are copies of source entries that have passed `Check`.

Tests should pin the 56-entry ramp at a first batch of 14 with a shift of -7, and a run of odd length that fits whole, so that n itself remains a candidate. A strip whose spread forces batches down to 4 and one with a NaN in its first entry would guard the edges. For the index check, the two-triangle list above should return `PS2_BAD_STREAM` in both orders, and an index equal to the source count should be refused in a later strip even after pairs have been appended. I would not assert timings, since the batch sizes and shifts are what callers depend on.

@@ -39,6 +39,21 @@
     return std::trunc(value > 0 ? value + 0.5 : value - 0.5);
 }
 
+// The smallest and the largest value met so far on one axis. A NaN after the first value changes
+// neither end. A NaN as the first value stays in both, and such a span fits no window.
+struct EXTENT
+{
+    double Min = 0, Max = 0;
+    void Start(double value) { Min = Max = value; }
+    void Take(double value)
+    {
+        if (value < Min)
+            Min = value;
+        if (value > Max)
+            Max = value;
+    }
+};
+
 // Walks the source index stream once, front to back. Texture and Untextured set the state that the
 // next Strips or List works under, and both draw methods go on reading where the last one stopped,
 // so commands must be fed in their source order. Settings and output are held by reference and
@@ -47,7 +62,8 @@
 {
 public:
     CONVERTER(const uint32_t* indices, size_t index_count, const PS2_SETTINGS& settings, PS2_OUTPUT& output)
-        : m_Indices(indices), m_Index_Count(index_count), m_Settings(settings), m_Out(output)
+        : m_Indices(indices), m_Index_Count(index_count), m_Settings(settings), m_Out(output),
+          m_Source_Count(output.Uv.size() / 2)
     {
     }
     int Texture(const PS2_TEXTURE& texture);
@@ -56,22 +72,21 @@
     int List(int32_t op, intptr_t entries);
 
 private:
-    // The coordinate of an entry (its high 16 bits); false when outside the coordinates.
-    bool Coordinate(uint32_t entry, float& u, float& v) const
+    // Whether each of the next n entries of the stream names one of the source's coordinates.
+    bool Check(size_t n) const;
+    // The coordinate of an entry (its high 16 bits). Only for entries that have passed Check, so
+    // the index is not tested again.
+    void Coordinate(uint32_t entry, float& u, float& v) const
     {
         // The entry 0x00030007 names vertex 7 and coordinate 3, which is read from Uv[6] and
-        // Uv[7]. The lookup goes to the output's coordinates, so appended pairs are found as well
-        // as the source's.
-        uint32_t index = entry >> 16;
-        if (size_t(index) * 2 + 1 >= m_Out.Uv.size())
-            return false;
-        u = m_Out.Uv[2 * size_t(index)];
-        v = m_Out.Uv[2 * size_t(index) + 1];
-        return true;
-    }
-    // Chooses how many of the n entries go into the batch and by how much to shift them; it
+        // Uv[7].
+        const size_t index = entry >> 16;
+        u = m_Out.Uv[2 * index];
+        v = m_Out.Uv[2 * index + 1];
+    }
+    // Returns how many of the n entries go into the batch and sets by how much to shift them; it
     // changes neither the entries nor the coordinates.
-    int Fit(const uint32_t* entries, int n, int& size, double& su, double& sv) const;
+    size_t Fit(const uint32_t* entries, size_t n, double& su, double& sv) const;
     int Shift(uint32_t* entries, size_t n, double su, double sv);
     uint64_t Key(float u, float v) const
     {
@@ -94,6 +109,9 @@
     size_t m_Read = 0;
     const PS2_SETTINGS& m_Settings;
     PS2_OUTPUT& m_Out;
+    // Pairs in the output when the converter was made, which are the source's. Unlike the size of
+    // m_Out.Uv it does not grow when Shift appends.
+    const size_t m_Source_Count;
     bool m_Textured = false;
     bool m_Clamp_U = false, m_Clamp_V = false;
     // The window in coordinate units. These values and the clamp flags mean something only while
@@ -123,49 +141,62 @@
     return PS2_OK;
 }
 
-// The longest leading run of entries (n, then even sizes down to 4) whose coordinates fit the window, and the
-// whole-number shift that centres it.
-int CONVERTER::Fit(const uint32_t* entries, int n, int& size, double& su, double& sv) const
+// Called for a whole strip or list before it is cut, so that Fit and Shift can read its coordinates
+// without a test of their own. An index past the source's end is refused even when an earlier shift
+// has appended a pair at that place.
+bool CONVERTER::Check(size_t n) const
+{
+    for (size_t i = 0; i < n; ++i)
+        if ((m_Indices[m_Read + i] >> 16) >= m_Source_Count)
+            return false;
+    return true;
+}
+
+// The longest leading run of entries (n, or an even size of at least 4) whose coordinates fit the window, and the
+// whole-number shift that centres it. The extent of a run never shrinks when an entry joins it, so
+// one walk from the front finds the run and can stop at the first length that does not fit.
+size_t CONVERTER::Fit(const uint32_t* entries, size_t n, double& su, double& sv) const
 {
     // One unit is held back because a whole-number shift can leave the centre up to half a unit
     // off on either side. A width of 256 with X 2048 leaves room for an extent of about 14.996.
     // For a width of 4096 the room is slightly negative, so no extent fits and runs are cut down
     // to 4.
     const double room_u = m_U_Max - m_U_Min - 1, room_v = m_V_Max - m_V_Min - 1;
-    double min_u = 0, max_u = 0, min_v = 0, max_v = 0;
-    int s = n;
-    for (;;)
-    {
-        // The bounds are taken afresh for each shorter run, since dropping entries can shrink
-        // them; the first entry seeds all four.
-        for (int i = 0; i < s; ++i)
-        {
-            float u, v;
-            if (!Coordinate(entries[i], u, v))
-                return PS2_BAD_STREAM;
-            if (i == 0 || u < min_u)
-                min_u = u;
-            if (i == 0 || u > max_u)
-                max_u = u;
-            if (i == 0 || v < min_v)
-                min_v = v;
-            if (i == 0 || v > max_v)
-                max_v = v;
-        }
-        // Both axes must fit at once. A run of 4 or fewer is accepted whatever its extent, which
-        // ends the loop.
-        if (s <= 4 || (room_u >= max_u - min_u && room_v >= max_v - min_v))
+    EXTENT run_u, run_v;   // of the entries walked so far
+    EXTENT kept_u, kept_v; // of the first size entries
+    size_t size = 0;
+    for (size_t length = 1; length <= n; ++length)
+    {
+        float u, v;
+        Coordinate(entries[length - 1], u, v);
+        if (length == 1)
+        {
+            run_u.Start(u);
+            run_v.Start(v);
+        }
+        else
+        {
+            run_u.Take(u);
+            run_v.Take(v);
+        }
+        // Both axes must fit at once. A run of 4 or fewer is accepted whatever its extent. The
+        // test is negated as a whole so that a NaN extent does not fit.
+        if (length > 4 && !(room_u >= run_u.Max - run_u.Min && room_v >= run_v.Max - run_v.Min))
             break;
-        // An odd run loses one entry first and then two at a time: 7, 6, 4. Any shortened run is
-        // therefore even, which keeps the winding of the strip batch after it.
-        s = s == n && (n & 1) ? n - 1 : s - 2;
-    }
-    size = s;
+        // A run shorter than n has to be even, which keeps the winding of the strip batch after
+        // it. The walk may pass its end, so the extent is kept apart for the shift.
+        if (length == n || length % 2 == 0)
+        {
+            size = length;
+            kept_u = run_u;
+            kept_v = run_v;
+        }
+    }
     // For u from 3.2 to 5.4 the centre is 4.3, so the shift is -4 and the run moves to -0.8 to
     // 1.4. A clamped axis gets 0, because there a whole-number move would change the picture.
-    su = m_Clamp_U ? 0.0 : Round_Away(-(min_u + max_u) / 2);
-    sv = m_Clamp_V ? 0.0 : Round_Away(-(min_v + max_v) / 2);
-    return PS2_OK;
+    su = m_Clamp_U ? 0.0 : Round_Away(-(kept_u.Min + kept_u.Max) / 2);
+    sv = m_Clamp_V ? 0.0 : Round_Away(-(kept_v.Min + kept_v.Max) / 2);
+    return size;
 }
 
 // Moves the coordinates of n output entries by pointing each entry at another pair. Existing pairs
@@ -184,8 +215,7 @@
     for (size_t i = 0; i < n; ++i)
     {
         float u, v;
-        if (!Coordinate(entries[i], u, v))
-            return PS2_BAD_STREAM;
+        Coordinate(entries[i], u, v);
         // The sum is formed in double and rounded to float once, so the value looked up is exactly
         // the value that would be stored.
         const float moved_u = float(u + su), moved_v = float(v + sv);
@@ -235,6 +265,8 @@
         // huge length. A length of 0 passes and adds no batch.
         if (n > m_Index_Count - m_Read)
             return PS2_BAD_STREAM;
+        if (m_Textured && !Check(n))
+            return PS2_BAD_STREAM;
         size_t remaining = n;
         bool first = true;
         while (remaining > 0)
@@ -247,12 +279,7 @@
             {
                 batch = remaining <= size_t(m) ? remaining : size_t(even);
                 if (m_Textured)
-                {
-                    int size = 0;
-                    if (int code = Fit(m_Indices + m_Read, int(batch), size, su, sv))
-                        return code;
-                    batch = size_t(size);
-                }
+                    batch = Fit(m_Indices + m_Read, batch, su, sv);
                 m_Out.Entries.insert(m_Out.Entries.end(), m_Indices + m_Read, m_Indices + m_Read + batch);
                 Add_Step(kStrips, intptr_t(batch), false, true);
             }
@@ -264,15 +291,12 @@
                 batch = remaining + 2 <= size_t(m) ? remaining : size_t(even - 2);
                 if (m_Textured)
                 {
-                    int size = 0;
                     // Fitting starts two entries back, so the repeated pair counts in the extent.
                     // It is read from the source again, not from the shifted output, so each batch
                     // gets a shift of its own from the original coordinates.
-                    if (int code = Fit(m_Indices + m_Read - 2, int(batch + 2), size, su, sv))
-                        return code;
-                    // Fit was given at least 3 entries and returns at least 3, so one or more new
+                    // Fit is given at least 3 entries and returns at least 3, so one or more new
                     // entries are taken and the loop advances.
-                    batch = size_t(size - 2);
+                    batch = Fit(m_Indices + m_Read - 2, batch + 2, su, sv) - 2;
                 }
                 m_Out.Entries.insert(m_Out.Entries.end(), m_Indices + m_Read - 2, m_Indices + m_Read + batch);
                 Add_Step(kStrips, intptr_t(batch + 2), false, true);
@@ -293,6 +317,8 @@
 int CONVERTER::List(int32_t op, intptr_t entries)
 {
     if (entries < 0 || size_t(entries) > m_Index_Count - m_Read)
+        return PS2_BAD_STREAM;
+    if (m_Textured && !Check(size_t(entries)))
         return PS2_BAD_STREAM;
     const size_t per = op == kQuads ? 4 : 3;
     const size_t m = size_t(m_Settings.Max_Entries);
@@ -312,12 +338,10 @@
                 // An entry count that is not a multiple of the face size leaves a shorter last
                 // group, which is fitted as it stands.
                 const size_t size = batch - first < per ? batch - first : per;
-                int kept = 0;
                 double su = 0, sv = 0;
-                // A group has at most 4 entries, so Fit does not shorten it and kept equals size;
+                // A group has at most 4 entries, so Fit does not shorten it and returns size;
                 // only the shift is used.
-                if (int code = Fit(m_Indices + m_Read + first, int(size), kept, su, sv))
-                    return code;
+                Fit(m_Indices + m_Read + first, size, su, sv);
                 if (su != 0 || sv != 0)
                     if (int code = Shift(m_Out.Entries.data() + out + first, size, su, sv))
                         return code;
@@ -345,7 +369,8 @@
     try
     {
         // The source pairs come first and keep their indices, so entries that are not shifted stay
-        // valid unchanged.
+        // valid unchanged. The converter counts them when it is made, so they have to be in place
+        // before it.
         output.Uv.assign(uv, uv + 2 * uv_count);
         CONVERTER converter(indices, index_count, settings, output);
         for (size_t i = 0; i < command_count; ++i)
